Parsing sequence, `|`, mapping and class patterns goes to the heap for every pattern that has parts: the parts are gathered in temporary vectors, copied into the arena, and the vectors are freed. Sources with many small `case` patterns pay for this over and over, although the arena already owns the tree being built. Gathering those parts should need no temporary heap buffers of its own. The resulting nodes, their spans and contents, and the errors must stay as they are, and deeply nested patterns must not need noticeably more stack. Slightly higher arena use is acceptable.

The four kinds of compound pattern all work in the same way today. Each routine fills one or more local `std::vector` objects while it parses, and once the pattern is complete it calls `arena_.copy` to store the elements in the node. The vectors are then destroyed. The elements are therefore written twice, and the first writing goes to memory that the tree never uses.

The cost is worst for short patterns, which are probably what most `case` lines contain. A vector that starts empty and doubles its capacity goes through 1, 2 and 4 slots to reach three elements. In `[a, b, c]` the `items` vector therefore typically makes three heap allocations and frees them again, and after that 24 bytes of pointers are copied into the arena on a 64-bit build. The captures themselves are cheap bump allocations, so the bookkeeping around them is a large share of the work.

Class patterns are hit harder because they keep three vectors. For `Point(x=0, y=0)`, `kw_names` and `kw_patterns` each grow to one slot and then to two, which makes four heap allocations for two keywords, followed by two copies. Mapping patterns have the same problem with `keys` and `values`, which always grow together.

The parser's usual answer is a scratch stack held as a member, such as `exprs_`, with a mark taken on entry. There is no such stack for `Pattern*` or for `std::string_view`, and adding one means changing the class declaration, which other source files share. `exprs_` could hold the mapping keys, but that would cure one list out of eight and leave the mapping values beside it on a different mechanism. I prefer a single mechanism for all of these lists.

A small inline array in each frame, with a fallback to the heap, is the other obvious choice. I reject it because patterns recurse. The nesting limit is 1000, and a class pattern would carry three such arrays at every level, so the worst-case stack use would rise considerably just to speed up the common case. The parser already takes care to keep its hot frames small, and this would work against that.

The arena is a better home, because the elements end up there anyway. I gather them in a small local class template, `PartList`, that writes directly into an arena run and hands that run over as the `Span` of the finished node. It holds a reference to the arena, a pointer and two 32-bit counters. That is 24 bytes on a 64-bit build, the same as a typical `std::vector`, so the frames do not grow. It also has nothing to destroy, so the many `return nullptr` paths need no cleanup for it.

Growth needs some care. Parsing an element allocates nodes from the same arena, so the space after a run is usually taken by the time the next element arrives, and the run cannot be extended in place. When it is full, `PartList` allocates a run of twice the capacity, copies the elements over with `memcpy` and leaves the old run behind. That is safe because the arena never frees single objects, and the `static_assert` on trivially copyable types makes the `memcpy` valid for pointers and for `std::string_view`.

With a first run of four slots, `[a, b, c]` takes a single arena allocation of 32 bytes and no temporary heap buffer, and the sequence node points at that run with a length of 3. `Point(x=0, y=0)` takes a 64-byte run for the two names and a 32-byte run for the two patterns, and `positional` takes nothing. In both cases the node holds the same elements in the same order as it does now.

The price is some arena memory that no node refers to. Five elements take a run of 32 bytes and then one of 64, where the exact copy takes 40. A parenthesised group such as `(a)` also leaves a 32-byte run unused, because the routine returns `items[0]` and drops the list. This memory lives as long as the tree does, but it stays proportional to the length of the pattern, and I accept it in exchange for avoiding the heap traffic. The arena still takes its own blocks from the system as before, so `reserved()` can report a larger figure for some inputs.

Empty lists must keep their present form. `Arena::copy` returns a default `Span` when the count is zero, with a null pointer and length 0. `PartList` allocates only on the first `push_back`, so `()`, `{}` and `Point()` give exactly the same empty spans. The counters cannot overflow either: the tokenizer requires a text shorter than 2^32 bytes, and every element after the first needs a separator as well as its own text.

The surrounding control flow does not change. The sequence routine still returns a lone pattern without wrapping it, and the group test still looks at `items.size()` and at the kind of the first element. The class routine still uses `kw_names.empty()` to refuse a positional pattern after a keyword. Since `PartList` offers these same operations, those lines stay as they are, and so do the errors and their positions.

Tests should pin down the points where a run fills up. Sequences, alternatives, mappings and class patterns with four, five and nine elements cover a full first run and two moves to a larger one, and each should be checked for the order of its elements. One of the five-element cases should hold nested patterns, so that the arena is in use between two pushes. The empty forms and the group `(a)` against the sequence `(a,)` are also worth checking.

@@ -1,9 +1,55 @@
 // The match statement and its patterns.
+#include <cstring>
+#include <new>
 #include <string>
+#include <type_traits>
 
 #include "interp/parse/parser_impl.h"
 
 namespace jeq::parse::detail {
+
+namespace {
+
+// Gathers the parts of one pattern in the arena itself, where the finished node keeps them. Parsing
+// a part allocates from the same arena, so a full run cannot be extended in place: it is copied to
+// one of twice the capacity and the old run is left behind.
+template <class T>
+class PartList {
+  static_assert(std::is_trivially_copyable_v<T>);
+
+ public:
+  explicit PartList(Arena& arena) : arena_(arena) {}
+
+  void push_back(T part) {
+    if (len_ == cap_) grow();
+    new (run_ + len_) T(part);
+    ++len_;
+  }
+  uint32_t size() const { return len_; }
+  bool empty() const { return len_ == 0; }
+  T operator[](uint32_t i) const { return run_[i]; }
+  // Shares the run with the caller. A list without parts gives an empty span and allocates nothing.
+  Span<T> span() const { return {run_, len_}; }
+
+ private:
+  static constexpr uint32_t kFirstRun = 4;
+
+  void grow() {
+    uint32_t cap = cap_ == 0 ? kFirstRun : cap_ * 2;
+    T* run = static_cast<T*>(arena_.allocate(sizeof(T) * cap, alignof(T)));
+    if (len_ != 0) std::memcpy(static_cast<void*>(run), run_, sizeof(T) * len_);
+    run_ = run;
+    cap_ = cap;
+  }
+
+  // Kept this small because patterns nest, and each level has its lists on the stack.
+  Arena& arena_;
+  T* run_ = nullptr;
+  uint32_t len_ = 0;
+  uint32_t cap_ = 0;
+};
+
+}  // namespace
 
 // A null result has two meanings. After rewind() no new error is recorded and the caller may read
 // the line as an ordinary statement; once the header has been accepted, null means a real syntax
@@ -118,7 +164,8 @@
   // As with tuples, the comma makes the sequence: `case 1:` yields the value pattern itself, `case
   // 1,:` a sequence of one.
   if (!is_op(kComma) && first->kind != PatternKind::MatchStar) return first;
-  std::vector<Pattern*> items{first};
+  PartList<Pattern*> items(arena_);
+  items.push_back(first);
   uint32_t end = first->end;
   while (is_op(kComma)) {
     end = tok().end;
@@ -131,7 +178,7 @@
     end = p->end;
   }
   MatchSeqPattern* seq = pattern<MatchSeqPattern>(PatternKind::MatchSequence, start, end);
-  seq->patterns = arena_.copy(items.data(), items.size());
+  seq->patterns = items.span();
   return seq;
 }
 
@@ -165,14 +212,15 @@
     leave();
     return first;
   }
-  std::vector<Pattern*> alts{first};
+  PartList<Pattern*> alts(arena_);
+  alts.push_back(first);
   while (accept_op(kVBar)) {
     Pattern* p = parse_closed_pattern();
     if (p == nullptr) return nullptr;
     alts.push_back(p);
   }
   MatchSeqPattern* o = pattern<MatchSeqPattern>(PatternKind::MatchOr, start, prev().end);
-  o->patterns = arena_.copy(alts.data(), alts.size());
+  o->patterns = alts.span();
   leave();
   return o;
 }
@@ -294,7 +342,7 @@
     uint8_t close = t.op == kLPar ? kRPar : kRSqb;
     uint32_t start = t.start;
     advance();
-    std::vector<Pattern*> items;
+    PartList<Pattern*> items(arena_);
     // Tells `(a)`, a group, from `(a,)`, a sequence of one. Square brackets make a sequence either
     // way.
     bool comma = false;
@@ -326,7 +374,7 @@
       return items[0];  // a group
     }
     MatchSeqPattern* seq = pattern<MatchSeqPattern>(PatternKind::MatchSequence, start, end);
-    seq->patterns = arena_.copy(items.data(), items.size());
+    seq->patterns = items.span();
     return seq;
   }
   if (t.kind == Tok::Op && t.op == kLBrace) return parse_mapping_pattern();
@@ -336,8 +384,8 @@
 Pattern* Parser::parse_mapping_pattern() {
   uint32_t start = tok().start;
   advance();
-  std::vector<Expr*> keys;
-  std::vector<Pattern*> values;
+  PartList<Expr*> keys(arena_);
+  PartList<Pattern*> values(arena_);
   // Made before the loop so that `**rest` can be stored as soon as it is seen; the end is set at
   // the closing brace.
   MatchMappingPattern* m = pattern<MatchMappingPattern>(PatternKind::MatchMapping, start, 0);
@@ -381,8 +429,8 @@
   }
   m->end = tok().end;
   if (!expect_op(kRBrace)) return nullptr;
-  m->keys = arena_.copy(keys.data(), keys.size());
-  m->patterns = arena_.copy(values.data(), values.size());
+  m->keys = keys.span();
+  m->patterns = values.span();
   return m;
 }
 
@@ -390,8 +438,9 @@
 // and kwd_patterns holding 2.
 Pattern* Parser::parse_class_args(Expr* cls, uint32_t start) {
   advance();  // '('
-  std::vector<Pattern*> positional, kw_patterns;
-  std::vector<std::string_view> kw_names;
+  PartList<Pattern*> positional(arena_);
+  PartList<Pattern*> kw_patterns(arena_);
+  PartList<std::string_view> kw_names(arena_);
   while (!is_op(kRPar)) {
     // The lookahead for '=' is what separates the keyword `x=1` from the capture `x`.
     if (is_plain_name() && peek().kind == Tok::Op && peek().op == kEqual) {
@@ -421,9 +470,9 @@
   if (!expect_op(kRPar)) return nullptr;
   MatchClassPattern* c = pattern<MatchClassPattern>(PatternKind::MatchClass, start, end);
   c->cls = cls;
-  c->patterns = arena_.copy(positional.data(), positional.size());
-  c->kwd_attrs = arena_.copy(kw_names.data(), kw_names.size());
-  c->kwd_patterns = arena_.copy(kw_patterns.data(), kw_patterns.size());
+  c->patterns = positional.span();
+  c->kwd_attrs = kw_names.span();
+  c->kwd_patterns = kw_patterns.span();
   return c;
 }
 
